With "SaveWinSetting" on, the preferences can end up holding a main window geometry that is no use at the next start. Saving while the window is maximised or full screen replaces the size the user chose with the screen's. Where the desktop places windows itself, as under Wayland, the stored position is overwritten with one the program cannot really know. Saving in the first situation should leave the stored position, size and splitter alone. In the second, the position held in the settings should be kept, while size and splitter are still saved.

MainWindowGeometry has a single condition today: if the main window exists, whatever X(), Y(), Width() and Height() report goes into a WindowGeometry together with the state of kMainSplitter. WritePreferences hands that straight to SaveSettingsFile, which writes the geometry keys when "SaveWinSetting" is 1. The function never asks whether the reported numbers describe the window the user arranged, and there are two ordinary situations in which they do not.

The first is a maximised or full-screen window. Its width and height are then those of the screen, or of the work area, and the size it returns to when restored is not among the values read here. Suppose the file holds "WinX" 100 and "WinWidth" 1000, and the user maximises the window on a monitor 1920 pixels wide and then saves. The present lines store a width of about 1920, and the 1000 is gone. ReadSettings limits the width to the desktop's size minus 50, so the next start gets 1870: a window that is neither maximised nor the size the user picked.

The second situation is a desktop where the program cannot place windows. The Window class documents this through CanMove(): a Wayland compositor places windows on its own and ignores the program's moves. X() and Y() probably report something like 0 there, since the compositor does not tell a client its position on the screen. With 200 and 150 stored, the present lines would then write 0 and 0, and a later session on X11 would open the window in the corner. Even the default of -1, which leaves the placement to the desktop, would be lost that way.

For the maximised case I return std::nullopt, exactly as for a missing window. SaveSettingsFile updates an existing file line by line and writes the geometry keys only when a geometry is given, so the keys already in the file keep their values. In the example "WinWidth" stays 1000. The alternative is to write back winX, winY, winWidth and winHight from app.settings, but those are the values read at start-up. If the user saved a newer ordinary size earlier in the same session, that would replace it with an older one. Leaving the file's own keys alone has no such problem.

The splitter goes with the size on purpose. A divider position chosen in a window 1920 pixels wide can lie beyond the right edge of one that is 1000 wide, so storing it next to the old width would mix two layouts. The cost is that a splitter moved while the window is maximised is not remembered. I accept that, because the three belong together. If the file has no geometry keys yet, none are written, and ReadSettings falls back to the held values and to 345 for the splitter.

The Wayland case needs a different answer, because there the size and the splitter are perfectly good and only the position is not. Returning nothing would stop the size from ever being saved on such a desktop. So I take the position from app.settings when CanMove() is false, and from the window otherwise. Being the start-up value is no drawback here: the program never learns a better position during the session, so the held one is the best there is. With 200 and 150 in the settings, 200 and 150 are written again, and -1 stays -1.

To detect the first case I ask GDK for the window's state and test the maximised and full-screen bits. Window offers no query for this, but it does expose Handle(), and GTK is already in use through that header, so the check can live in this file. gtk_window_is_maximized would cover only half of the question. A window that has not been realised has no GdkWindow, and one that was destroyed may have no handle; both count as not filling the screen, so the size is still saved as it is now. I leave tiled windows out, because a half-screen size is something a user may well want back.

WritePreferences itself needs little. I give the geometry a name there and state what its absence means, since that is now a normal outcome with a window open. The paths, the other settings, the message box on failure and the return value are the same as before, and an ordinary window on X11 gets the same geometry written.

A GUI test should save with an ordinary window, maximise it, wait for the state to arrive, save again, and check that all five geometry values in the file are unchanged while another setting altered in between is written. That needs a window manager on the test display, because the maximised state probably never arrives without one. The position rule can only be pinned down in a Wayland session, by checking that "WinX" and "WinY" survive a save while a new width is stored.

@@ -1,6 +1,9 @@
 // Reading the preferences file at start-up and writing it back.
 #include "library/Preferences.h"
 
+#include <gtk/gtk.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,12 +23,37 @@
   return JoinPath(app.programDirectory, kPreferencesFileName);
 }
 
+// Whether the window is maximised or full screen. Its size is the screen's
+// then, not the one it returns to.
+bool FillsScreen(const toolkit::Window& window) {
+  GtkWindow* handle = window.Handle();
+  GdkWindow* surface = handle ? gtk_widget_get_window(GTK_WIDGET(handle)) : nullptr;
+  if (!surface) return false;
+  constexpr int kFillingStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return (gdk_window_get_state(surface) & kFillingStates) != 0;
+}
+
+struct ScreenPosition {
+  std::int64_t x = -1;
+  std::int64_t y = -1;
+};
+
+// The position to store. Where the desktop alone places windows, the program
+// does not learn the real position, so the one the settings hold is kept.
+ScreenPosition PositionToStore(const toolkit::Window& window, const AppSettings& settings) {
+  if (!window.CanMove()) return ScreenPosition{settings.winX, settings.winY};
+  return ScreenPosition{window.X(), window.Y()};
+}
+
 // The geometry to store: the main window's position and size and the
-// splitter's position, when the main window exists.
+// splitter's position. Nothing when the main window does not exist or fills
+// the screen; the splitter's position belongs to the window's size, so it is
+// left out together with it.
 std::optional<WindowGeometry> MainWindowGeometry(const app::AppState& app) {
   const toolkit::Window* window = app.ui.FindWindow(app::window_id::kMain);
-  if (!window) return std::nullopt;
-  return WindowGeometry{window->X(), window->Y(), window->Width(), window->Height(),
+  if (!window || FillsScreen(*window)) return std::nullopt;
+  const ScreenPosition position = PositionToStore(*window, app.settings);
+  return WindowGeometry{position.x, position.y, window->Width(), window->Height(),
                         app.ui.GadgetState(app::gadget_id::kMainSplitter)};
 }
 
@@ -77,9 +105,10 @@
 
 bool WritePreferences(app::AppState& app) {
   const LibraryDatabase& database = app.database;
-  const bool saved =
-      SaveSettingsFile(PreferencesPath(app), app.settings,
-                       JoinPath(database.directory, database.fileName), MainWindowGeometry(app));
+  // Without a geometry the file keeps the position, size and splitter it has.
+  const std::optional<WindowGeometry> geometry = MainWindowGeometry(app);
+  const bool saved = SaveSettingsFile(PreferencesPath(app), app.settings,
+                                      JoinPath(database.directory, database.fileName), geometry);
   if (!saved) toolkit::ShowMessageBox(app::kProgramTitle, "*.ini-file couldn't be updatet!");
   return saved;
 }
